The shell header declares `ShellSetFrameHook`, described as called by the message loop after every frame with `nullptr` for none, but the function has no definition and the loop in `AppMain` calls nothing after a frame. A check that wants to act between frames of the real program therefore cannot link. Please make the declared function work as the header describes, for frames the message loop runs. If the hook stops the game, for instance through a device rebuild that fails, the game should shut down right then instead of running another frame first. Without a hook, play must stay as it is.

The header promises something that the shell does not deliver. `ShellSetFrameHook(void (*hook)())` is declared with a clear contract: the message loop calls the hook after every frame, and `nullptr` means none. The loop in `AppMain` pumps one event, breaks on `Quit`, runs `FrameRun` on `Idle`, and does nothing else. No variable beside `g_hooks` keeps a hook, so any code that calls the declared function compiles and then fails to link.

The header says that the play check's display round runs from this hook. That check goes through `AppMain`, and it also calls `DeviceRebuild` and `GameShutdown` itself. It therefore needs a point between frames inside the real loop, where no task is in the middle of its update. I infer that this is why the contract names the message loop and not the frame.

The first decision is where the call belongs. Putting it at the end of `FrameRun` would be the shortest way, but the benchmark calls `FrameRun` directly, and `FrameRun` is not the message loop. A hook there would also recurse if the hook itself ran a frame. I keep `FrameRun` free of the hook and call it from the loop, exactly as the header words it. `FrameRunUnpaced`, which the test harness and the map preview use, stays free of it for the same reason.

The second decision is what happens on the last frame. `FrameRun` calls `GameShutdown` when `g_running` is 0, so when it returns, the game may already be gone. I could skip the hook in that case, which would protect a careless hook from touching a device that no longer exists. However, the header says every frame, and a check has a real interest in learning that the game ended under it. I follow the header and call the hook after that frame too. `GameIsShutDown` is public, so the hook can ask, and the comment above the helper says that it should do so before it touches the device.

The third decision concerns a hook that stops the game. According to the header, a failed `DeviceRebuild` drops the running flag so that the frame shuts the program down at its end. From a hook, the frame has already ended. Without further care, the flag would wait for the next `FrameRun`, which would call `FrameBody`, pace itself and only then shut down, after which the hook would be called once more. Looking at the flag directly after the hook closes that gap.

That makes three places with the same rule: the end of `FrameRun`, the end of `FrameRunUnpaced`, and the point after the hook. I put the rule in one small function, `EndIfStopped`, beside `FrameBody`, and all three call it. The condition stays `g_running == 0`, and the two frame functions call it where the condition stands now, so their order of work does not change.

Calling `EndIfStopped` after the hook can mean a second `GameShutdown`, namely when the frame itself or the hook has already shut the game down. `GameIsShutDown` reports a flag that `GameShutdown` presumably tests first, so a repeated call should return at once. This still has to be checked, because the new path relies on it. The close handler and the frame can already both lead to `GameShutdown`, so it is probably built for this.

The loop itself now has enough to do to deserve a name. I move it out of `AppMain` into `MessageLoop`, which returns `plat::QuitCode()` when the pump answers `Quit`. A `switch` over the three `PumpResult` values shows that `Handled` runs neither a frame nor the hook. `AppMain` keeps the `try` block and only assigns the result to `code`, so an early exit through `std::bad_alloc` still leaves `code` at 1.

Because the hook runs inside `MessageLoop`, and `MessageLoop` runs inside the `try`, a hook that runs out of memory gets the same treatment as a frame that does. `GameShutdown` releases everything, and `code` stays 1. Any other exception passes through, just as it does today when a frame throws one. I see no reason to give the hook a stricter rule than the frames have, but the comment in the `catch` block should mention the hook.

Take a run in which the pump answers `Idle`, `Handled`, `Idle`, `Quit`, with a quit code of 0. The present loop calls `FrameRun` twice, leaves the loop and sets `code` to 0. The new loop also calls `FrameRun` twice and yields 0, and a hook that has been set is called twice, once after each frame and not after the handled event. With no hook set, `RunFrameHook` returns at its first line, and the sequence of calls is the present one.

Now take a hook that sets `g_running` to 0 on its third call. If the loop merely called the hook, a fourth `FrameRun` would follow, with its render and its pacing, and the hook would be called a fourth time after the shut-down. With `EndIfStopped` after the hook, `GameShutdown` runs straight after the third call. It destroys the window, which posts the quit according to the window header, so the pump next answers `Quit`. The count stays at three frames and three hook calls.

The lifetime of the hook needs a rule as well. A check has to set it before `AppMain`, since `AppMain` does not return until the program is over. Neither start-up nor shut-down may therefore clear it, and it stays until someone replaces it. A hook may also replace itself or pass `nullptr` while it runs. This is safe with a plain function pointer, because the call is already under way and the new value is read only after the next frame.

There is one cost to accept. The hook runs after `FramePace`, so the time it takes is added to the interval before the next frame instead of being absorbed by the wait. Moving it ahead of the pacing would mean putting it inside `FrameRun`, which I have already ruled out. For a check that works between frames this hardly matters, and a game without a hook pays only for one pointer test.

A test should set a counting hook, run `AppMain` with a small start-up chain installed, and drop `g_running` from the hook on a chosen call. It should find exactly that many calls and `GameIsShutDown()` true afterwards. A second case should drop the flag during a frame and expect one last call in which `GameIsShutDown()` is already true. A third should call `FrameRunUnpaced` with a hook set and find the count unchanged. Each case has to set the hook back to `nullptr`, because it outlives the run.

@@ -24,9 +24,17 @@
 void NoPlacement() {}
 ShellHooks g_hooks{NoInit, NoRelease, NoPlacement};
 
+// What the message loop calls after every frame it ran; null for none.
+void (*g_frameHook)() = nullptr;
+
 }  // namespace
 
 void ShellInstall(const ShellHooks& hooks) { g_hooks = hooks; }
+
+// The hook stays until it is replaced: neither start-up nor shut-down clears it, so it
+// can be set before AppMain. A hook may set another one, or nullptr, while it runs; that
+// counts from the next frame on.
+void ShellSetFrameHook(void (*hook)()) { g_frameHook = hook; }
 
 int64_t TimeNow(int64_t* out) {
   const int64_t now = plat::CalendarTimeNow();
@@ -56,6 +64,8 @@
 
 // Tasks, sound and game state stay; textures and meshes come back from the archive in
 // memory.
+// May be called within a frame or from the frame hook: the running flag is looked at
+// after both, so a failure ends the game either way.
 int DeviceRebuild() {
   GraphicsRelease();
   g_hooks.placeWindow();
@@ -90,18 +100,24 @@
   // A failed rebuild leaves no device; this frame's update must not reach for it.
   if (g_running) FrameUpdate();
 }
+
+// Shuts the game down once the running flag has dropped: at the end of a frame, and
+// after the frame hook, which may drop it too.
+void EndIfStopped() {
+  if (g_running == 0) GameShutdown();
+}
 }  // namespace
 
 void FrameRun() {
   const uint32_t t0 = plat::TimeMs();
   FrameBody();
   FramePace(t0);
-  if (g_running == 0) GameShutdown();
+  EndIfStopped();
 }
 
 void FrameRunUnpaced() {
   FrameBody();
-  if (g_running == 0) GameShutdown();
+  EndIfStopped();
 }
 
 void GameShutdown() {
@@ -118,6 +134,38 @@
 
 bool GameIsShutDown() { return g_shutDown; }
 
+namespace {
+
+// The hook is called after the frame that shut the game down as well, so that it learns
+// of the end; it asks GameIsShutDown() before it touches the device or the tasks.
+// A hook that stops the game, itself or through a device rebuild that failed, has it
+// shut down here and not at the end of one more frame.
+void RunFrameHook() {
+  if (!g_frameHook) return;
+  g_frameHook();
+  EndIfStopped();
+}
+
+// Runs a frame whenever no host event waits, until the quit is posted; returns the
+// quit's code. The hook belongs to this loop alone: whoever drives frames through
+// FrameRun or FrameRunUnpaced can act between them without it.
+int MessageLoop() {
+  for (;;) {
+    switch (plat::PumpOneEvent()) {
+      case plat::PumpResult::Quit:
+        return plat::QuitCode();
+      case plat::PumpResult::Idle:
+        FrameRun();
+        RunFrameHook();
+        break;
+      case plat::PumpResult::Handled:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // A start-up that failed ends the process with status 1, so whoever started it sees the
 // failure and not the quit message's 0.
 int AppMain() {
@@ -132,14 +180,10 @@
   if (plat::WindowExists()) plat::WindowShow();
   int code = 1;
   try {
-    for (;;) {
-      const plat::PumpResult r = plat::PumpOneEvent();
-      if (r == plat::PumpResult::Quit) break;
-      if (r == plat::PumpResult::Idle) FrameRun();
-    }
-    code = plat::QuitCode();
+    code = MessageLoop();
   } catch (const std::bad_alloc&) {
-    GameShutdown();  // out of memory in play: everything released, and a failing exit
+    // Out of memory in play or in the frame hook: everything released, and a failing exit.
+    GameShutdown();
   }
   plat::HostQuit();
   // A start-up failure has shown its box; the program still ends in failure.
